Several export tests accept a picture that shows nothing of the sheet. The focus test counts ring pixels in the saved file, and a file that cannot be read as an image has none, so it passes. The copy button test looks only at the size of the copied picture, and the menu test only at whether there is one. Make the focus test reject an unreadable, wrongly sized or unpainted picture. The copied pictures should be held to the same standard as the saved sheet, for the copy button in both themes. Otherwise a broken export goes unnoticed.

The export tests make claims about pictures, but they do not all look at the picture equally closely. The `picture` test is thorough: it checks the size, two theme colours and the likeness to the window. The focus test, the copy button test and the menu test each check a single weak property, and a broken picture can have that property too.

The clearest case is the focus test. It waits until the file exists and then compares `pixelsOf(QImage(file), ring)` with 0. `QImage` does not throw when a file cannot be decoded. It becomes a null image whose width and height are 0, and the count of ring pixels in it is 0 as well. The test is meant to say that the ring is not in the picture, but it also passes when there is no picture at all.

The copy button test casts the clipboard's image data to `QImage` and compares its size with twice the size of the sheet. That does catch a missing picture. It does not catch one that was allocated at the right size and never painted, or one that shows something else. The menu test is weaker still, because `QTRY_VERIFY` only waits for an image that is not null, and a single pixel would satisfy it.

Take a sheet of 800×600 as an example. If the saved file holds bytes that are not a PNG, the present focus test compares 0 with 0 and goes on. With the new lines, `faultOf` returns "no picture" for the same file, and the comparison with an empty `QString` fails with that text in the output.

As a second example, suppose the copy is a fully transparent image of 1600×1200. Today the size check in `copyButton` compares 1600×1200 with 1600×1200 and passes. Under the new lines the size is still right, but the first pixel is not the light theme's, so the fault reads "the corner is #00000000 instead of #fff3f4f8".

The checks that are needed already stand in `picture`, so I move them to where the other tests can reach them. `placeOfSheet` gives the rectangle of the sheet in the window. `faultOf` covers readability, size and the two theme colours. `distanceFrom` scales the picture down and compares its inner area with a capture of the window. `picture` calls the same functions, and its expected size, colours, 24-pixel margin and limit of 3.0 stay as they are.

I let `faultOf` return a text instead of using `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on with a picture already known to be bad. With a returned text, the comparison sits in the test itself, so the test ends there and the message says what is wrong.

A smaller fix would be one `isNull` check in the focus test. It would close the unreadable case there, but a picture of the wrong size or without paint would still contain no ring pixels. It would also do nothing for the clipboard. Making the pixel count return a special value for a null image has the same limits and hides the reason for the failure.

In the focus test I use `faultOf` but not the comparison with the window. The row with the focus may look slightly different on the screen in ways other than the ring, and I cannot derive from these lines how much that adds to the average. Size and theme colours are enough to show that a painted picture of the sheet was read, and the ring count then means what it says.

The order of steps matters for the copied pictures. The window has to be captured before the click on the copy button, because the toast that follows may lie over the sheet. In the menu test the capture comes right after `open`, before any menu can cover part of it. `Gallery::save` also waits until what moves has come to rest, so the reference and the later picture should show the same settled sheet.

The copy button test also gains the two theme rows by having `copyButton_data` call `picture_data`. A copied picture that is always light would fit the light checks, so one theme alone would not show that the copy follows the window. Saved and copied pictures probably come from the same grab in `CanvasExport`, so the colours that hold for the saved picture should hold for the copy too.

The likeness has a limit that I accept. It is an average of grey differences, so a small local fault can stay below 3.0, and it is not proof that every letter is right. It is the standard the saved picture is already held to, and tightening it would need a look at how text rendering differs between the two scales.

Since four tests now lean on `faultOf`, it deserves a test of its own. `unfitPictures` gives it a null image, an image at the size of the sheet, a transparent one at twice that size and one in a single colour, and expects the matching fault each time. It then sets the one pixel at the top to white, which makes the picture fit the light theme but not the dark one. A black picture must be at least 3.0 away from the light window.

The existing conditions survive the move. The size check in `copyButton` becomes the size check in `faultOf`, which takes the rounded rectangle in the window and doubles it, as `picture` does today. The clipboard text, the icon and the wait for a non-null image in `menuByKeys` stay in place. The stricter checks concern only the tests, and nothing in the program has to change for them.

@@ -60,6 +60,8 @@
     void picture();
     void pictureWithoutFocus();
     void table();
+    void unfitPictures();
+    void copyButton_data();
     void copyButton();
     void menuByKeys();
     void tableOnClipboard();
@@ -72,6 +74,9 @@
 private:
     void prepare() override;
     void open(const QSize &size = {1440, 900});
+    QRect placeOfSheet() const;
+    QString faultOf(const QImage &image, bool dark = false) const;
+    double distanceFrom(const QImage &window, const QImage &image) const;
     // The full path that a save of `name` into this test's temporary folder would write.
     QString savedFile(const QString &name) const { return m_folder->filePath(name); }
 
@@ -101,6 +106,57 @@
     m_export->saver()->setProperty("folder", QUrl::fromLocalFile(m_folder->path()));
 }
 
+/// Where the sheet is in the window, in whole pixels.
+QRect ExportTest::placeOfSheet() const {
+    const QQuickItem *sheet = m_export->sheet();
+    return sheet->mapRectToScene(sheet->boundingRect()).toRect();
+}
+
+/// Why `image` cannot be a picture of the sheet in its theme; empty when it can.
+QString ExportTest::faultOf(const QImage &image, bool dark) const {
+    // A file that cannot be read ends here too: QImage is null then, without any other sign.
+    if (image.isNull())
+        return u"no picture"_s;
+    // A picture has twice the scale of the sheet on screen, e.g. an 800×600 sheet gives
+    // 1600×1200.
+    const QSize size = placeOfSheet().size() * 2;
+    if (image.size() != size) {
+        return u"%1×%2 pixels instead of %3×%4"_s.arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // The top-left pixel and a pixel near the top middle must carry the theme's colours, so the
+    // theme reaches the picture's edges.
+    const QColor corner(dark ? 0x0e1016 : 0xf3f4f8);
+    const QColor cornerSeen = image.pixelColor(0, 0);
+    if (cornerSeen != corner) {
+        return u"the corner is %1 instead of %2"_s.arg(cornerSeen.name(QColor::HexArgb),
+                                                       corner.name(QColor::HexArgb));
+    }
+    const QColor top(dark ? 0x181b25 : 0xffffff);
+    const QColor topSeen = image.pixelColor(image.width() / 2, 8);
+    if (topSeen != top) {
+        return u"the top is %1 instead of %2"_s.arg(topSeen.name(QColor::HexArgb),
+                                                    top.name(QColor::HexArgb));
+    }
+    return {};
+}
+
+/// How far a picture of the sheet is from the sheet in a capture of the window, as difference()
+/// counts.
+double ExportTest::distanceFrom(const QImage &window, const QImage &image) const {
+    const QRect place = placeOfSheet();
+    // Keeps a 24-pixel margin out of the comparison. For a 800×600 sheet this compares the 752×552
+    // area at (24, 24).
+    const QRect inner(24, 24, place.width() - 48, place.height() - 48);
+    // Scaled down to screen size so that its pixels line up with the window capture.
+    const QImage shrunk =
+        image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The inner area is moved by the sheet's scene position to find the same area in the window.
+    return difference(shrunk.copy(inner), window.copy(inner.translated(place.topLeft())));
+}
+
 void ExportTest::picture_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -120,24 +176,8 @@
     const QString file = savedFile(u"Hosting options for Glasshouse.png"_s);
     QTRY_VERIFY(QFile::exists(file));
     const QImage saved(file);
-    const QQuickItem *sheet = m_export->sheet();
-    const QRect place = sheet->mapRectToScene(sheet->boundingRect()).toRect();
-    // The picture is written at twice the scale of the sheet on screen, e.g. an 800×600 sheet
-    // gives 1600×1200.
-    QCOMPARE(saved.size(), place.size() * 2);
-    // The top-left pixel and a pixel near the top middle must carry the theme's colours, so the
-    // theme reaches the picture's edges.
-    QCOMPARE(saved.pixelColor(0, 0), QColor(dark ? 0x0e1016 : 0xf3f4f8));
-    QCOMPARE(saved.pixelColor(saved.width() / 2, 8), QColor(dark ? 0x181b25 : 0xffffff));
-    // Keeps a 24-pixel margin out of the comparison. For a 800×600 sheet this compares the 752×552
-    // area at (24, 24).
-    const QRect inner(24, 24, place.width() - 48, place.height() - 48);
-    // Scaled down to screen size so that its pixels line up with the window capture.
-    const QImage shrunk =
-        saved.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The inner area is moved by the sheet's scene position to find the same area in the window.
-    QCOMPARE_LT(difference(shrunk.copy(inner), window.copy(inner.translated(place.topLeft()))),
-                3.0);
+    QCOMPARE(faultOf(saved, dark), QString());
+    QCOMPARE_LT(distanceFrom(window, saved), 3.0);
     saved.save(QStringLiteral(KIV_PICTURES "/export-%1.png").arg(dark ? u"dark"_s : u"light"_s));
 }
 
@@ -153,7 +193,10 @@
     m_gallery->press(Qt::Key_E, Qt::ControlModifier);
     const QString file = savedFile(u"Hosting options for Glasshouse.png"_s);
     QTRY_VERIFY(QFile::exists(file));
-    QCOMPARE(pixelsOf(QImage(file), ring), 0);
+    // An image that could not be read has no pixels, and so none of the ring's colour either.
+    const QImage saved(file);
+    QCOMPARE(faultOf(saved), QString());
+    QCOMPARE(pixelsOf(saved, ring), 0);
     // QTRY because the ring may return to the screen a frame after the export ends.
     QTRY_VERIFY(pixelsOf(m_gallery->grab(u"export-focus"_s), ring) > 500);
 }
@@ -180,17 +223,50 @@
     QCOMPARE(lines.at(6), "Резервный кластер,\"€1,560\",99.90%,41 ms,Included\r");
 }
 
+/// What the other tests rely on: a picture that is missing, too small or not painted has a fault.
+void ExportTest::unfitPictures() {
+    open();
+    const QImage window = m_gallery->save(u"export-unfit"_s);
+    const QSize size = placeOfSheet().size();
+    QCOMPARE(faultOf(QImage()), u"no picture"_s);
+    // The right colours at the scale of the screen are not enough.
+    QImage single(size, QImage::Format_ARGB32);
+    single.fill(QColor(0xf3f4f8));
+    QVERIFY(faultOf(single).startsWith(u"%1×%2 pixels"_s.arg(size.width()).arg(size.height())));
+    QImage plain(size * 2, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    QCOMPARE(faultOf(plain), u"the corner is #00000000 instead of #fff3f4f8"_s);
+    plain.fill(QColor(0xf3f4f8));
+    QCOMPARE(faultOf(plain), u"the top is #fff3f4f8 instead of #ffffffff"_s);
+    // With both colours in place it fits the light theme, and still not the dark one.
+    plain.setPixelColor(plain.width() / 2, 8, QColor(0xffffff));
+    QCOMPARE(faultOf(plain), QString());
+    QVERIFY(!faultOf(plain, true).isEmpty());
+    // A black picture is nowhere near the light window.
+    plain.fill(Qt::black);
+    QCOMPARE_GE(distanceFrom(window, plain), 3.0);
+}
+
+void ExportTest::copyButton_data() {
+    picture_data();
+}
+
 /// A program that takes pictures gets one, one that takes texts the table.
 void ExportTest::copyButton() {
-    open();
+    QFETCH(bool, dark);
+    m_gallery->setDark(dark);
+    open();
+    // Captured before the click, since the toast that follows may lie over the sheet.
+    const QImage window = m_gallery->save(u"export-copy-%1"_s.arg(dark ? u"dark"_s : u"light"_s));
     m_gallery->click(u"copyButton"_s);
     const QQuickItem *button = m_gallery->item(u"copyButton"_s);
     // The button's icon turns to a check after a copy, and turns back to "copy" later.
     QTRY_COMPARE(button->property("iconName").toString(), u"check"_s);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    // The clipboard image, like the saved picture, is twice the sheet's size.
-    QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(),
-             (m_export->sheet()->size() * 2).toSize());
+    // The clipboard image, like the saved picture, shows the sheet at twice its size.
+    const QImage image = qvariant_cast<QImage>(copied->imageData());
+    QCOMPARE(faultOf(image, dark), QString());
+    QCOMPARE_LT(distanceFrom(window, image), 3.0);
     // The text is tab-separated, so the comma in "Latency, p95" needs no quotes, unlike in the
     // CSV.
     QVERIFY(
@@ -202,6 +278,8 @@
 
 void ExportTest::menuByKeys() {
     open();
+    // Captured before a menu can cover part of the sheet.
+    const QImage window = m_gallery->save(u"export-menu"_s);
     m_gallery->item(u"exportButton"_s)->forceActiveFocus(Qt::TabFocusReason);
     // Space opens the menu and moves focus to its first row.
     m_gallery->press(Qt::Key_Space);
@@ -222,6 +300,10 @@
     QVERIFY(m_gallery->hasFocus(u"copyPictureRow"_s));
     m_gallery->press(Qt::Key_Return);
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
+    // The picture is of the sheet alone, although the menu was open when it was asked for.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(faultOf(copied), QString());
+    QCOMPARE_LT(distanceFrom(window, copied), 3.0);
     QTRY_VERIFY(!m_gallery->find(u"copyPictureRow"_s));
     // Only a copy was chosen, so nothing may be written to the folder.
     QVERIFY(QDir(m_folder->path()).isEmpty());
